When the installed program cannot be launched because a folder below the install folder cannot be read, the debugger output says that the program is not there. It gives neither the folder nor the system's error code, so an access problem looks like a broken package. Running out of memory during a launch leaves no line at all.

The output should name the unreadable folder together with the system's error, and an out-of-memory launch should leave a line whenever one can still be written. The message for a program that is really missing, and the true or false result, should stay as they are.

FindProgram already tells three outcomes apart: kNotFound, kFound and kFailed. The last one is returned when ForEachDirectoryEntry reports that a folder could not be listed. LaunchInstalled then throws the distinction away, because its only test is whether the result differs from kFound. Both a complete walk without a match and a walk that broke off end in the same line, "not started: no ... in" followed by the install folder. For a walk that broke off, that line claims something nobody established, since the program may sit in the very folder that could not be read.

The reason is also lost one level lower. ForEachDirectoryEntry takes an optional DWORD pointer for the Win32 error, but FindProgram does not pass one, so the code is gone before LaunchInstalled could print it. The name of the folder is lost too, because the recursion only hands back an enum value. The declaration of LaunchInstalled promises the reason for a false result in the debugger output, with the system's error code when the system refused, and a refused listing is such a case. That output is the only place to learn the reason, because the method returns a plain bool and the main window ignores even that.

Take an install folder C:\Apps\Demo with a subfolder data that the account may not list, and no match found before the walk reaches it. Today the nested call returns kFailed, the visitor stops, and the output says that the program is not in C:\Apps\Demo, without an error code. With the change the output says "not started: cannot list C:\Apps\Demo\data" and carries error 5, which is access denied. If data is readable and simply holds no match, the walk ends as kNotFound and the old message appears with the same text as before.

I want the folder and its error to travel together, so I add a small struct, WalkFailure, which FindProgram fills at the point where the listing fails. Calling GetLastError in LaunchInstalled would need less code, but it is unreliable: the outer levels of the recursion still have to finish their own listings, and closing those searches can probably overwrite the value. Printing from inside FindProgram would also work, but the walk would then write diagnostics itself, and LaunchInstalled would still have to know not to add its own misleading line. Skipping an unreadable folder and searching on would be a different behaviour: the declared contract says that such a folder ends the walk, so I leave that alone.

The recursion needs one check. When a nested folder fails, the visitor in the parent returns false, and ForEachDirectoryEntry answers true for a visit that stopped early. The parent therefore takes the path that returns result, which is kFailed, and does not touch the WalkFailure. The innermost folder, the one that really refused, stays recorded. When the install folder itself cannot be listed, the first call records it directly, so both depths give the right name.

The catch block has the same weakness in another form: it returns false and writes nothing. I add a line there that says the launch ran out of memory. DebugOutput takes a std::wstring, so writing that line can itself need memory and throw. An exception that left the handler would reach the main window, which today only ever gets false from this path. The call therefore gets its own try block, and a second failure is dropped. The line is a best effort, and the return value does not depend on it.

A test should pin down that an unreadable subfolder still makes LaunchInstalled return false, and, if the debugger output can be captured, that the line holds the subfolder's path and its error code. A second case should keep the present message for a readable tree without the program. The existing checks look at the boolean result, which is the same for each of these outcomes. Denying access to a folder may behave differently under Wine, so that still has to be checked before such a test relies on it.

@@ -13,20 +13,34 @@
 
 enum class Walk { kNotFound, kFound, kFailed };
 
+// Why a walk ended as kFailed: the folder that could not be listed and the system's error.
+struct WalkFailure {
+  std::wstring folder;
+  DWORD error = 0;
+};
+
 // Depth first, each folder's entries right after the folder, in the file system's order; folder
-// links are not entered. The first regular file named exactly like the program wins.
-Walk FindProgram(const std::wstring& folder, std::wstring* found) {
+// links are not entered. The first regular file named exactly like the program wins. A folder that
+// cannot be listed ends the whole walk as kFailed, with that folder and its error in `failure`.
+Walk FindProgram(const std::wstring& folder, std::wstring* found, WalkFailure* failure) {
+  DWORD error = 0;
   Walk result = Walk::kNotFound;
   const bool listed = ForEachDirectoryEntry(folder, [&](const DirectoryEntry& e) {
     if (e.IsRegularFile() && e.name == product::kExecutable) {
       *found = e.path;
       result = Walk::kFound;
     } else if (e.IsRealFolder()) {
-      result = FindProgram(e.path, found);
+      result = FindProgram(e.path, found, failure);
     }
     return result == Walk::kNotFound;
-  });
-  return listed ? result : Walk::kFailed;
+  }, &error);
+  if (!listed) {
+    failure->folder = folder;
+    failure->error = error;
+    return Walk::kFailed;
+  }
+  // A failure further down has stopped this listing early and is already in `failure`.
+  return result;
 }
 
 }  // namespace
@@ -40,7 +54,14 @@
       return false;
     }
     std::wstring program;
-    if (FindProgram(install_folder, &program) != Walk::kFound) {
+    WalkFailure failure;
+    const Walk walk = FindProgram(install_folder, &program, &failure);
+    if (walk == Walk::kFailed) {
+      // The program may well be there: the walk ended before it could tell.
+      DebugOutput(kLaunch, L"not started: cannot list " + failure.folder, failure.error);
+      return false;
+    }
+    if (walk != Walk::kFound) {
       DebugOutput(kLaunch, std::wstring(L"not started: no ") + product::kExecutable + L" in " + install_folder);
       return false;
     }
@@ -60,7 +81,12 @@
     win::TakeStartedProcess(started);  // not waited for: its handles are closed at once
     return true;
   } catch (...) {
-    // Out of memory while walking: the program is simply not started.
+    // Out of memory: the program is simply not started. Writing the line needs memory too, so a
+    // second failure is dropped here instead of reaching the caller.
+    try {
+      DebugOutput(kLaunch, L"not started: out of memory");
+    } catch (...) {
+    }
     return false;
   }
 }
